If the user presses Alt+F4 while the program is busy, and the program then discards its pending input, the keystroke is thrown away and the window stays open. Close requests must survive that discard, so Alt+F4 should still close the window. Other queued keystrokes should still be dropped.

discardPendingInput empties the queue in two PeekMessageW loops with PM_REMOVE, one for mouse messages and one for WM_KEYFIRST to WM_KEYLAST, and then filters events_ so that CLOSE_REQUESTED and EXPOSED stay. That filter matches the PlatformWindow contract, which says close requests are kept for the next nextEvent. However, it only protects requests that have already become events. Alt+F4 sits in the queue as WM_SYSKEYDOWN (0x0104), which lies inside the key range 0x0100 to 0x0109. Windows turns it into a close only when the message reaches default processing, so removing it without dispatching it loses the request.

The smallest remedy is to recognise that one message in the key loop and pass it to DispatchMessageW, so that it takes its normal route. I could instead push CLOSE_REQUESTED directly, but that would duplicate a decision that belongs to Windows. I could also narrow the range to leave all system keys in the queue, but then a stale Alt press or Alt+Space could open the system menu later, although today it is discarded. Dispatching only Alt+F4 keeps the change to the close request.

Take a queued WM_SYSKEYDOWN with wParam VK_F4 and bit 29 of lParam set, the bit that says Alt is held. Today the loop removes it and nothing follows. With the change it is dispatched, and default processing issues the close command. If that command is posted, it is a WM_SYSCOMMAND (0x0112), outside both discarded ranges, so it waits for the next event wait. If it is handled at once, the CLOSE_REQUESTED event passes the std::erase_if filter. By contrast, a queued WM_KEYDOWN for VK_SPACE fails the check and is dropped as before.

The loop still ends, because each message is removed before it is dispatched. Holding Alt+F4 may produce several close requests, probably just as it does when the window is waiting normally. A test should post the Alt+F4 message together with an ordinary key press, call discardPendingInput, and expect CLOSE_REQUESTED but no KEY_PRESSED from the following waits. A second case with Alt and another key should yield no close request.

@@ -108,7 +108,11 @@
     MSG message;
     while (PeekMessageW(&message, window_, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+    // Alt+F4 is queued as a key but asks to close the window: it goes its usual way, so that
+    // the close request is kept.
     while (PeekMessageW(&message, window_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      if (isCloseKey(message))
+        DispatchMessageW(&message);
     }
     std::erase_if(events_, [](const WindowEvent& event) {
       return event.kind != WindowEvent::CLOSE_REQUESTED && event.kind != WindowEvent::EXPOSED;
@@ -246,6 +250,14 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  }
+
+  // Whether the message is F4 going down with Alt held. Windows makes a close request of it
+  // only when it is dispatched; removed from the queue and dropped, it closes nothing.
+  static bool isCloseKey(const MSG& message) {
+    constexpr LPARAM ALT_HELD = 1 << 29;
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+           (message.lParam & ALT_HELD) != 0;
   }
 
   static Key keyOf(WPARAM virtualKey) {
